Some stored options that are out of range get past the correction meant for them. If neither role field holds 99 but one holds a stray number, such as 1 and 0, the station ends up with no role, although a station without a role should become a basketing centre that exports all levels. A negative print size, a print font name of only blanks and a negative number of decimals are also accepted as they stand. These cases should end in the usual defaults, with negative decimals becoming 0. Valid settings must keep their present results.

The defaults in standaardentoepassen are meant to leave every caller with usable values, but several of the tests recognise only one form of a bad value. The role test is the most serious case. It sets inkorfcentrum to 99 only when both Rekenaar and inkorfcentrum are exactly 0, and the branches after it act only on 99. A pair such as 1 and 0 therefore matches nothing and leaves the function unchanged.

With Rekenaar 1, inkorfcentrum 0, alleniveaus false and geselecteerdniveau true, the present lines return exactly those four values. That is a station with no role, because 99 is the only number that either branch treats as a chosen role. Under the new lines the same input gives Rekenaar 0, inkorfcentrum 99, alleniveaus true and geselecteerdniveau false. This is what 0 and 0 already gives today, and a stray number says no more about the role than 0 does.

I could add a step that first turns every number other than 99 into 0 and then keep the existing tests. That works, but it leaves three conditions for what is really one question: is Rekenaar 99 or not? If it is, inkorfcentrum becomes 0 and the export levels stay as they are. If it is not, the result is a basketing centre in every case, whether inkorfcentrum was 99, 0 or something else. A plain if and else says this directly, and no pair of numbers can fall between the branches. I also considered reading any nonzero Rekenaar as a chosen calculation station, but that would give a meaning to numbers that the present code does not recognise.

The valid pairs come out as before. 99 and 0 stays 99 and 0, 99 and 99 still ends as 99 and 0, and 0 and 99 still gets alleniveaus true and geselecteerdniveau false. The pair 0 and 0 takes the else branch directly instead of being changed to 0 and 99 first, with the same result. The old comment about the order of the two tests no longer applies, so it has to be replaced along with the code.

The print size and the font name have the same weakness on a smaller scale. Lettersize is compared with 0, so -4 passes as a size. Testing for less than 1 sends it to 8, and since the field is a whole number, 0 is still covered. The font name is tested with isEmpty, so a name of three blanks counts as a name. I trim only for the test and do not store the trimmed text, because a real name that happens to have outer blanks should stay as the user's file holds it. The test for Welke_snelheid already checks both ends of its range, so it stays as it is.

In zetdecimalen only the upper end is limited: 5 becomes 2, but -1 stays -1. The decimals box is meant to take 0 to 2, so I use std::clamp with both bounds. Then -1 gives 0, 5 still gives 2, and 0, 1 and 2 pass through unchanged. Resetting a negative number to some separate default would be odd next to an upper end that moves to the nearest allowed value. The comment at the call in optieslezen mentions only the upper case, so it should name the lower one as well.

These corrections reach more than one caller. Start-up passes the program-wide values through standaardentoepassen, and the options window passes the typed number of decimals through zetdecimalen, so both get the stricter rules without a change of their own. Reading the options does not write the file, so a stray number probably stays there until the user saves the options. The signatures and the order of the references in Standaardwaarden stay as they are.

A test should pin the role pairs 1 and 0, 0 and 1, and 1 and 1, each ending as 0 and 99 with all levels exported. It should also check that 99 with any second number ends as 99 and 0 and leaves both level fields alone. For the other values I would check sizes -4, 0 and 1, a font name of blanks next to a real name with a trailing blank, and decimals -1, 0, 2 and 5.

@@ -48,30 +48,32 @@
 
 void Opties::zetdecimalen(qint16 n)
 {
-    Decimalen = n > 2 ? 2 : n;
+    // Both ends are held: a negative number becomes 0, one above 2 becomes 2.
+    Decimalen = std::clamp<qint16>(n, 0, 2);
 }
 
 // The struct holds references, so although it is passed by value the caller's own fields change.
 void standaardentoepassen(Standaardwaarden w)
 {
-    // This comes before the role test below, so that an installation without a role also gets the
-    // export levels: 0 and 0 becomes 0 and 99, and then alleniveaus turns true.
-    if (w.Rekenaar == 0 && w.inkorfcentrum == 0)
-        w.inkorfcentrum = 99;
-    // Rekenaar is tested first and therefore wins: 99 and 99 ends as 99 and 0, with the export
-    // levels left as they were.
+    // Only 99 marks a chosen role. Rekenaar is tested first and therefore wins: 99 and 99 ends as
+    // 99 and 0, with the export levels left as they were.
     if (w.Rekenaar == 99) {
         w.inkorfcentrum = 0;
-    } else if (w.inkorfcentrum == 99) {
+    } else {
+        // Every other pair makes a basketing centre: 0 and 99, but also 0 and 0 of an installation
+        // without a role, and stray numbers such as 1 and 0, which choose no role either.
         w.Rekenaar = 0;
+        w.inkorfcentrum = 99;
         w.alleniveaus = true;
         w.geselecteerdniveau = false;
     }
     if (w.Welke_snelheid < 1 || w.Welke_snelheid > 3)
         w.Welke_snelheid = 2;
-    if (w.Lettersize == 0)
+    // A negative size is as unusable as 0.
+    if (w.Lettersize < 1)
         w.Lettersize = 8;
-    if (w.fontnaam.isEmpty())
+    // Blanks alone are no name. The trimming serves the test only: a real name stays as stored.
+    if (w.fontnaam.trimmed().isEmpty())
         w.fontnaam = QStringLiteral("Letter Gothic");
 }
 
@@ -135,7 +137,7 @@
     o.alleniveaus = k.alleniveausexporteren;
     o.geselecteerdniveau = k.geselecteerdniveauexporteren;
     o.Witregel = k.Witregel;
-    // Goes through the setter, so a stored 5 arrives as 2.
+    // Goes through the setter, so a stored 5 arrives as 2 and a stored -1 as 0.
     o.zetdecimalen(k.Decimalen);
     o.Inkorfleider = k.Inkorfleider;
     o.mededeling = k.mededeling;
